The action wizard tests check only part of what a run reports and leaves behind. A refused run is compared by the actions and channels of the main sequence, so a new sequence left over elsewhere in the animation would go unnoticed. No test refuses a run that goes through a new sequence, and none runs the init wizard that way. For analogue rows, the tests should also check the sequence, the reference and the row-ordered actions that the result names. A wrong result or a stray sequence would otherwise reach the user without a failing test.

The fixture's ActionCount returns main->Channels().ActionCount(), so it sees one sequence. That is enough for a run that places its actions directly in main, because everything such a run could leave behind by mistake is there. It is not enough for a run with viaNewSequence set, where the first thing at risk is a whole new sequence beside main.

The header promises that a refused placement creates nothing and says why. The present refusal test covers this for direct move-to runs: it compares ActionCount with the value taken before, and it compares the channel count with 4 after the first and the last refusal. It does not look at the actions vector or the reference of the returned result, and for the offset 20000 it does not check that there is any message.

Suppose a wizard creates the sequence "Pose" first and only then finds that the reference cannot be placed at 1500 ms on the chosen channel. It returns ok as false and leaves "Pose" in the animation. Main still has four channels and its one existing action, so the present kind of comparison passes. The user would have an orphan sequence after every refused attempt, and the next attempt with the same name would probably be given a different one.

I therefore replace ActionCount with Contents, which walks every sequence of the animation and returns three numbers: sequences, channels and actions. In the scenario above, the numbers before the run are 1, 4 and 1, since the bench makes one main sequence with four channels and the test adds one move-to. With the orphan left behind, the first number becomes 2 and the comparison fails. With a correct refusal all three stay as they were.

I considered keeping ActionCount and adding a separate sequence count to the new test. That would leave two partial measures, and each refusal test would have to remember which of them applies. A single measure of the whole animation is simpler, and it also notices an action or a channel that ends up in the wrong sequence. I return a std::vector<int> because the fixture already uses std::vector and the test framework prints it readably when two of them differ.

Around Contents I put ExpectRefused. It takes the contents, runs the wizard on main, and expects ok to be false, a non-empty message, no actions, no reference and the same contents afterwards. It returns the result so that a test can still look at the text. The caller does not have to take a count beforehand, which also removes the before + 1 arithmetic that the present test needs after it adds its second blocking action.

The three existing refusals keep their inputs. Offset 1500 still has to give the exact message about overlapping another action. Offset 1200 on the following channels still has to mention 1200. Offset 20000 on new channels still has to be refused with main left at four channels. I keep that last absolute check next to the relative one, because it costs one line and states the expected number directly. For the second refusal, the contents before and after are both 1, 4 and 2.

The new refusal test blocks channel 0 from 1000 to 2000 ms and asks for a reference at 1500 ms. It does so for the init kind and for the move-to kind, because the reference needs a place on the chosen channel whatever the new sequence would hold. I do not pin the message text there beyond it being non-empty. The wording for a refused reference may differ from the wording for refused actions, and the header fixes only that a reason is given.

After the two refusals, the test looks up "Pose" and expects nothing. It then moves the offset to 3000 ms, which is clear of the blocking action, and runs the same options again. This run must succeed and its sequence must be called "Pose" exactly. The wizard makes names unique, so a leftover from a refused run would show up here as a changed name, which is how a user would notice it.

The second gap is in successful runs. TAniWizardResult carries sequence, reference and actions. The direct init test checks only the size of actions and then reads the channel, and the direct move-to test checks ok and then also reads the channels. If actions came back in reverse order while the channel was right, both tests would still pass, even though a caller that relies on the result would get the wrong actions.

ExpectRowActions closes that gap for the three analogue rows. It expects the result to name the given sequence, to hold as many actions as there are variables, and to hold them in row order with the targets A, B and C and the values 10, 20 and 30. It also asks each action for its own sequence. It is a template on the action class, because init creates TMutateAniAction and move-to creates TMoveToAniAction, and both expose target and value through Gen(). With reversed actions, the first comparison would find C where A is expected and fail.

I add this helper to the existing tests next to their loops and leave the loops alone. The loops read the actions by their position on the channels, while the helper reads them through the result, so they answer different questions. For the two direct runs I also expect reference to be null. In the existing move-to run through a new sequence, I expect reference to be the very action found on the channel, and the actions to belong to pose and not to main.

Init through a new sequence gets a test of its own. Direct init puts its instant actions on one channel, and I expect the same inside the new sequence: every action at offset 0 and all of them on the same channel. The reference sits on the chosen channel of main at 200 ms and is the only action there. I leave its duration unchecked, because the length option is documented for move-to and I do not want to fix a number that the interface does not promise for init.

That test also plays the result. A frame is 40 ms, so frame 4 is at 160 ms, before the reference starts, and C must still be 0. Frame 10 is at 400 ms, after it starts, and A must be 10 and C must be 30. This shows that the reference really plays the new sequence and that the created actions take effect through it. All of these expectations rest on the header's contract and on behaviour the direct runs already show, so I expect them to hold with the wizard as it is, though the suite still has to be run to confirm that.

@@ -31,8 +31,42 @@
         }
         return o;
     }
-    // Counts the actions on every channel of main, for checking that a refused run added none.
-    int ActionCount() const { return main->Channels().ActionCount(); }
+    // The sequences, channels and actions of the whole animation, in that order: a run through a new
+    // sequence could leave something behind outside main.
+    std::vector<int> Contents() const {
+        TSequences& all = animation->Sequences();
+        std::vector<int> n{all.Count(), 0, 0};
+        for (int i = 0; i < all.Count(); ++i) {
+            n[1] += all.At(i)->Channels().Count();
+            n[2] += all.At(i)->Channels().ActionCount();
+        }
+        return n;
+    }
+    // Runs the wizard on main and expects a refusal that gives a reason and creates nothing.
+    TAniWizardResult ExpectRefused(const TAniWizardOptions& o) {
+        const std::vector<int> before = Contents();
+        TAniWizardResult r = RunAniWizard(*main, o, nullptr, maker);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(r.actions.empty());
+        EXPECT_EQ(r.reference, nullptr);
+        EXPECT_EQ(Contents(), before) << "sequences, channels, actions";
+        return r;
+    }
+    // The result names `sequence` and, in row order, an action of class T in it for each row of Options.
+    template <class T> void ExpectRowActions(const TAniWizardResult& r, TSequence& sequence) {
+        EXPECT_EQ(r.sequence, &sequence);
+        ASSERT_EQ(r.actions.size(), vars.size());
+        double value = 10;
+        for (size_t i = 0; i < vars.size(); ++i) {
+            auto* a = dynamic_cast<T*>(r.actions[i]);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->GetSequence(), &sequence);
+            EXPECT_EQ(a->Gen().target, &vars[i]->AnaElement()) << "row order";
+            EXPECT_DOUBLE_EQ(a->Gen().value, value);
+            value += 10;
+        }
+    }
 
     std::vector<TAnaVariable*> vars;
     const TAniSeqRefMaker& maker = AniSeqRefMaker();
@@ -88,6 +122,8 @@
     TAniWizardResult r = RunAniWizard(*main, Options(TAniWizardKind::Init, &channel), nullptr, maker);
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(r.actions.size(), 3u);
+    ExpectRowActions<TMutateAniAction>(r, *main);
+    EXPECT_EQ(r.reference, nullptr) << "placed directly";
     // The existing move-to plus the three new ones, which are therefore found at indices 1 to 3.
     ASSERT_EQ(channel.Actions().Count(), 4);
     for (int i = 0; i < 3; ++i) {
@@ -113,6 +149,8 @@
     TAniWizardResult r = RunAniWizard(*main, o, nullptr, maker);
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(main->Channels().Count(), 6) << "two more at the end";
+    ExpectRowActions<TMoveToAniAction>(r, *main);
+    EXPECT_EQ(r.reference, nullptr) << "placed directly";
     for (int i = 0; i < 3; ++i) {
         TAniActions& actions = main->Channels().At(3 + i)->Actions();
         ASSERT_EQ(actions.Count(), 1);
@@ -137,29 +175,40 @@
     AddOn<TMoveToAniAction>(*main, 0, 1000, *vars[0], 5, 1000);
     TAniWizardOptions o = Options(TAniWizardKind::MoveTo, main->Channels().At(0));
     o.offset = 1500;
-    const int before = ActionCount();
-    TAniWizardResult r = RunAniWizard(*main, o, nullptr, maker);
-    EXPECT_FALSE(r.ok);
+    TAniWizardResult r = ExpectRefused(o);
     EXPECT_EQ(r.message,
               "The actions cannot be created at offset 1500 ms (The action would overlap another action on "
               "the same channel.).");
-    // The refusal leaves everything as it was: no actions and no channels added.
-    EXPECT_EQ(ActionCount(), before);
-    EXPECT_EQ(main->Channels().Count(), 4);
     // The same on a later channel of the n the move-to needs.
     AddOn<TMoveToAniAction>(*main, 2, 1000, *vars[0], 5, 1000);
     o.channel = main->Channels().At(1);
     o.offset = 1200;
-    r = RunAniWizard(*main, o, nullptr, maker);
-    EXPECT_FALSE(r.ok);
+    r = ExpectRefused(o);
     EXPECT_NE(r.message.find("1200"), std::string::npos);
-    EXPECT_EQ(ActionCount(), before + 1);
     // New channels are empty, yet the offset must lie within the sequence.
     o.channel = nullptr;
     o.offset = 20000;
-    r = RunAniWizard(*main, o, nullptr, maker);
-    EXPECT_FALSE(r.ok);
+    ExpectRefused(o);
     EXPECT_EQ(main->Channels().Count(), 4);
+}
+
+// The reference needs a place on the chosen channel, whatever the new sequence would hold.
+TEST_F(ActionWizard, ARefusedReferenceLeavesNoNewSequenceBehind) {
+    AddOn<TMoveToAniAction>(*main, 0, 1000, *vars[0], 5, 1000);
+    TAniWizardOptions o = Options(TAniWizardKind::MoveTo, main->Channels().At(0));
+    o.viaNewSequence = true;
+    o.sequenceName = "Pose";
+    o.offset = 1500;
+    for (TAniWizardKind kind : {TAniWizardKind::Init, TAniWizardKind::MoveTo}) {
+        o.kind = kind;
+        ExpectRefused(o);
+    }
+    EXPECT_EQ(animation->Sequences().Find("Pose"), nullptr);
+    // At 3000 ms the channel is free again, and so is the name.
+    o.offset = 3000;
+    TAniWizardResult r = RunAniWizard(*main, o, nullptr, maker);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.sequence->GetName(), "Pose") << "not used up by the refused runs";
 }
 
 TEST_F(ActionWizard, MoveToViaANewSequencePlaysItFromAReference) {
@@ -184,6 +233,8 @@
     EXPECT_EQ(ref->Offset(), 200);
     EXPECT_EQ(ref->Sequence(), pose);
     EXPECT_EQ(ref->Duration(), 800);
+    EXPECT_EQ(r.reference, ref);
+    ExpectRowActions<TMoveToAniAction>(r, *pose);
     EXPECT_EQ(main->Channels().ActionCount(), 1) << "nothing else in the sequence";
     ASSERT_GE(pose->Channels().Count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -205,6 +256,35 @@
     EXPECT_EQ(main->Channels().Count(), 5);
     EXPECT_EQ(main->Channels().At(4)->GetName(), "Poses");
     EXPECT_EQ(r.sequence->GetName(), "Pose 1") << "made unique";
+}
+
+TEST_F(ActionWizard, InitViaANewSequencePutsItsActionsOnOneChannelOfIt) {
+    TChannel& channel = *main->Channels().At(2);
+    TAniWizardOptions o = Options(TAniWizardKind::Init, &channel);
+    o.viaNewSequence = true;
+    o.sequenceName = "Pose";
+    o.offset = 200;
+    TAniWizardResult r = RunAniWizard(*main, o, nullptr, maker);
+    ASSERT_TRUE(r.ok) << r.message;
+    TSequence* pose = animation->Sequences().Find("Pose");
+    ASSERT_NE(pose, nullptr);
+    ExpectRowActions<TMutateAniAction>(r, *pose);
+    for (TAniAction* a : r.actions) {
+        EXPECT_EQ(a->Offset(), 0);
+        EXPECT_EQ(a->GetChannel(), r.actions[0]->GetChannel()) << "instant actions share one channel";
+    }
+    auto* ref = dynamic_cast<TSeqRefAniAction*>(r.reference);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->GetChannel(), &channel);
+    EXPECT_EQ(ref->Offset(), 200);
+    EXPECT_EQ(ref->Sequence(), pose);
+    EXPECT_EQ(main->Channels().ActionCount(), 1) << "nothing else in the sequence";
+    // Frame 4 is at 160 ms, before the reference starts; frame 10 is at 400 ms.
+    Frame(4);
+    EXPECT_DOUBLE_EQ(Value(*vars[2]), 0.0);
+    Frame(10);
+    EXPECT_DOUBLE_EQ(Value(*vars[0]), 10.0);
+    EXPECT_DOUBLE_EQ(Value(*vars[2]), 30.0);
 }
 
 TEST_F(ActionWizard, BinaryInitSetsBinaryElementsOnANewChannel) {
